The rate fields on the Frames and User tabs of the preferences accept text that is no frame rate, such as "1.2.3", "." or "0", or nothing at all, and give no sign of it while the user is typing. The Frames value is only questioned at OK, when another tab may be in front. As soon as a rate is unusable, the dialog should say why beside the field, let screen readers read that reason with the field, and mark the tab concerned. All of this should clear once the rate is usable. Accepted keys and rates must stay as they are.

The rate fields get their filtering in `rateField`, where the validator's pattern is a character class followed by `*`. That pattern limits which characters can be typed, and `setMaxLength` limits how many. Neither looks at the text as a number, and the comment there says so: `[0-9.]*` admits "29.97" and "..." alike, which is why `ok()` checks the Frames value. Until that check the dialog is silent, so a user can leave "..." in the field, move to another tab and learn of it only at OK.

The knowledge of what counts as a rate already exists. `settings/settings.h`, which this code includes, declares `FramesRateValue` and `UserRateValue`, and both return an empty optional for anything that is not a rate. A Frames rate is digits with at most one decimal point, at least one digit and a value above 0. A User rate is one or two digits worth at least 1, with "00" counting as "01". I want these two functions to decide, so that the note cannot disagree with them about what is valid.

An empty optional does not say why, and "not a rate" would help little. So each field gets a small function, `framesRateFault` or `userRateFault`, that first asks the settings function and returns an empty string if the text is a rate. Only then does it look for the reason: empty text, foreign characters, a second decimal point, no digit, or a value that is too small. The last return needs no test of its own, because by that point the value is the only rule left that the text can break. The length rule cannot be the cause, since the fields hold at most five and two characters.

The check for foreign characters looks redundant next to the validator, but it is not. A `QLineEdit` validator filters what the user types, while `setText` puts in any text, cut to the maximum length. The dialog probably fills these fields from stored settings through `setText`, and a hand-edited store can hold "abc". Without that check, "abc" in the Frames field would be reported as "must be above 0", which is misleading.

For showing the reason, `ShowNote` already does what I need. It puts the text in parentheses, hides the label when there is nothing to say, and copies the text into the control's accessible description. It sits in an anonymous namespace after `BuildPreferencesControls`, so the building code cannot call it from there. I move it unchanged into the first anonymous namespace. `ShowModeLook` comes later in the file and keeps calling it with the same arguments.

The alternative the code suggests is a stricter validator that refuses a second point. It would change which keys the fields accept, and it still could not settle the matter: "0" and "." have to be allowed as steps on the way to "0.5" and ".5", and an empty field has to be allowed while a rate is being retyped. A note leaves typing free and covers those unfinished states too.

A note beside the field helps only while its tab is in front. A user who switches from Frames to User leaves the note behind, so the tab itself also has to show that something is wrong. I give it the style's standard warning icon and a tool tip with the reason. I leave the tab's caption alone, because `BuildPreferencesControls` passes the same caption to `modePage`, and code elsewhere may find a tab by that text.

`watchRate` holds the live part. It connects `textChanged`, not `textEdited`, because the first also fires when code calls `setText`, so values loaded by the dialog are judged as well. The tab index is looked up with `indexOf(page)` on each call instead of being stored, so the mark goes to the right tab whatever its position. The lambda captures the widget pointers and the small `RateRow` by value. That matters because `PreferencesControls` is a local that is returned by value and assigned to the dialog's own member, so a captured reference to it would dangle.

`watchRate` also runs the check once when it connects. `QLineEdit` emits `textChanged` only when the text really changes, so setting an empty text on a new, empty field emits nothing. Without that first run, a stored empty rate would show neither note nor mark. The consequence is that both fields start with "enter a rate" until they are filled, which probably happens before the dialog appears, though that is worth checking in the dialog's code.

In `modePage` the field can no longer be the row's field widget by itself. It goes into a box with a margin-free `QHBoxLayout`, next to its note, so its left edge stays at the start of the form's field column. Today the form makes the "Frames per second" label from a string and ties it to the field as its buddy. With a box in the row, the buddy would become the box, so I make the label explicitly and call `setBuddy` with the line edit. The box's layout takes over the parentless field, which is why the separate `setParent` call goes away.

Take "1.2.3" in the Frames field. It is five characters from the allowed class, so today the field takes it and the tab looks the same as with "29.97". With the change, `FramesRateValue` returns nothing, the text is not empty, its characters are all allowed, and it has two points, so the note reads "(one decimal point at most)". The tab gets the warning icon and the tool tip "Frames per second: one decimal point at most". Correcting the text to "29.97" hides the note and clears the icon, the tool tip and the accessible description.

In the User field, "0" goes in without comment today; with the change it shows "(must be at least 1)". "00" shows nothing, because `UserRateValue` counts it as "01", and the note follows that rule. Someone typing "0.5" into Frames sees "(must be above 0)" after "0" and after "0.", and it disappears with the "5". I accept that brief note, since it is true at each of those moments and blocks nothing.

The dialog's layout uses `SetFixedSize`, so its size follows its contents. A visible note can need more room than the page has, and the warning icon widens its tab. The dialog then grows a little and shrinks back afterwards, as it already does for a long font description. I keep the messages short to limit that, and I widen the comment on the size constraint, because a font description is not the only thing that can need the room.

Tests should build the controls in a plain `QDialog` and call `setText` on each rate field. For Frames I would pin the note text for "", "abc", "1.2.3", "." and "0", and its absence for "29.97"; for User, "", "x" and "0" against "15" and "00". The note should be checked with `isHidden`, since `isVisible` is false while the dialog is not shown. One more case should confirm that the accessible description, the tab icon and the tool tip appear with a fault and clear with a good rate, and that the other tab's icon is not affected.

@@ -7,10 +7,12 @@
 #include <QFontInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,7 +70,8 @@
     field->setMaxLength(maxLength);
     // The pattern is the character class followed by "*", so any run of those characters passes,
     // the empty one included. setMaxLength alone bounds the length. "[0-9.]*" admits "29.97" and
-    // "..." alike, which is why ok() checks the Frames value.
+    // "..." alike, which is why ok() checks the Frames value and why watchRate says what is wrong
+    // with a text while it is being typed.
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(characters + QStringLiteral("*")), field));
     // The width is maxLength + 2 zeros in the field's font, plus 16 pixels. For the Frames field
@@ -76,6 +79,81 @@
     const int digits = field->fontMetrics().horizontalAdvance(QString(maxLength + 2, u'0'));
     field->setFixedWidth(digits + 16);
     return field;
+}
+
+// A note beside a control: shown only when there is something to say, and read with the control.
+void ShowNote(QLabel *note, QWidget *control, const QString &text)
+{
+    // The text is wrapped in parentheses. The control's accessible description carries the same
+    // text, so it is read with the control. Empty text hides the note and clears the description.
+    note->setText(text.isEmpty() ? QString() : QStringLiteral("(%1)").arg(text));
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+}
+
+// Whether the text has no character but these. The rate fields' validators filter what is typed,
+// not what setText puts in.
+bool madeOf(const QString &text, QLatin1String characters)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [characters](QChar character) { return characters.contains(character); });
+}
+
+// Why a text is no rate for the Frames tab; empty when it is one.
+QString framesRateFault(const QString &text)
+{
+    if (FramesRateValue(text))
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("enter a rate");
+    if (!madeOf(text, QLatin1String("0123456789.")))
+        return QStringLiteral("digits and a decimal point only");
+    const auto points = text.count(QLatin1Char('.'));
+    if (points > 1)
+        return QStringLiteral("one decimal point at most");
+    if (points == text.size())
+        return QStringLiteral("at least one digit");
+    return QStringLiteral("must be above 0");
+}
+
+// Why a text is no rate for the User tab; empty when it is one.
+QString userRateFault(const QString &text)
+{
+    if (UserRateValue(text))
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("enter a rate");
+    if (!madeOf(text, QLatin1String("0123456789")))
+        return QStringLiteral("digits only");
+    return QStringLiteral("must be at least 1");
+}
+
+// A tab's rate: its field, the note beside it, and what finds the fault in a text. A tab without a
+// rate has no field.
+struct RateRow {
+    QLineEdit *field = nullptr;
+    QLabel *note = nullptr;
+    QString (*fault)(const QString &text) = nullptr;
+};
+
+// Keeps the note beside a rate, and the mark on the rate's tab, in step with the field's text.
+void watchRate(QTabWidget *tabs, QWidget *page, const RateRow &rate)
+{
+    const auto check = [tabs, page, rate](const QString &text) {
+        const QString fault = rate.fault(text);
+        ShowNote(rate.note, rate.field, fault);
+        // The mark is seen from the other tabs too, where the note is not.
+        const int index = tabs->indexOf(page);
+        tabs->setTabIcon(index, fault.isEmpty()
+                                    ? QIcon()
+                                    : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs->setTabToolTip(index, fault.isEmpty() ? QString()
+                                                   : QStringLiteral("Frames per second: %1").arg(fault));
+    };
+    QObject::connect(rate.field, &QLineEdit::textChanged, tabs, check);
+    // Setting an empty text on the empty field signals no change, so the first text is checked here.
+    check(rate.field->text());
 }
 
 std::vector<ColourCombo::Entry> gridColourEntries()
@@ -132,8 +210,8 @@
     return page;
 }
 
-// A mode's tab; `rate` (with its label) comes first when given, `after` last.
-QWidget *modePage(ModeControls &m, const QString &caption, QLineEdit *rate, QWidget *after)
+// A mode's tab; `rate` (with its label and note) comes first when it has a field, `after` last.
+QWidget *modePage(ModeControls &m, const QString &caption, const RateRow &rate, QWidget *after)
 {
     auto *page = new QWidget;
     m.caption = caption;
@@ -144,10 +222,18 @@
     // Object names are the caption plus a suffix; the PAL tab's font button, for example, is
     // "PALFontBtn".
     const QByteArray prefix = caption.toLatin1();
-    if (rate) {
-        // The rate field is made without a parent, so it is given one here.
-        rate->setParent(page);
-        form->addRow(QStringLiteral("Frames per second"), rate);
+    if (rate.field) {
+        // The rate field and its note are made without a parent; the box's layout gives them one.
+        rate.note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto *rateBox = new QWidget(page);
+        auto *rateLine = new QHBoxLayout(rateBox);
+        rateLine->setContentsMargins(0, 0, 0, 0);
+        rateLine->addWidget(rate.field);
+        rateLine->addWidget(rate.note);
+        // The label belongs to the field, not to the box around it.
+        auto *rateLabel = new QLabel(QStringLiteral("Frames per second"), page);
+        rateLabel->setBuddy(rate.field);
+        form->addRow(rateLabel, rateBox);
     }
 
     m.fontButton = named(new QPushButton(QStringLiteral("Font"), page), prefix + "FontBtn",
@@ -253,19 +339,22 @@
                                QStringLiteral("Apply to all grids"));
     for (const ModeTab &tab : kModeTabs) {
         ModeControls &m = c.modes[static_cast<std::size_t>(tab.mode)];
-        QLineEdit *rate = nullptr;
+        RateRow rate;
         // The Frames field takes up to 5 digits and dots, the User field up to 2 digits.
         if (tab.mode == 5) {
             c.framesRate = rateField("FramesMask", QStringLiteral("Frames rate, frames per second"), 5,
                                      QStringLiteral("[0-9.]"));
-            rate = c.framesRate;
+            rate = {c.framesRate, named(new QLabel, "FramesRateNote", QString()), framesRateFault};
         } else if (tab.mode == 4) {
             c.userRate = rateField("UserFramesMask", QStringLiteral("User rate, frames per second"), 2,
                                    QStringLiteral("[0-9]"));
-            rate = c.userRate;
+            rate = {c.userRate, named(new QLabel, "UserRateNote", QString()), userRateFault};
         }
         const QString caption = QLatin1String(tab.caption);
         c.tabs->addTab(modePage(m, caption, rate, tab.mode == 0 ? c.applyToAllButton : nullptr), caption);
+        // The mark goes on the tab, so the page has to be in the tab widget first.
+        if (rate.field)
+            watchRate(c.tabs, m.page, rate);
     }
 
     // This runs once every mode page exists, since widths are compared across all of them.
@@ -288,25 +377,11 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(c.tabs);
     layout->addLayout(buttons);
-    // A dialog of fixed size that still grows when a longer font description needs the room.
+    // A dialog of fixed size that still grows when a longer font description, or the note and the
+    // tab's mark for a faulty rate, need the room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return c;
 }
-
-namespace {
-
-// A note beside a control: shown only when there is something to say, and read with the control.
-void ShowNote(QLabel *note, QWidget *control, const QString &text)
-{
-    // The text is wrapped in parentheses. The control's accessible description carries the same
-    // text, so it is read with the control. Empty text hides the note and clears the description.
-    note->setText(text.isEmpty() ? QString() : QStringLiteral("(%1)").arg(text));
-    note->setAccessibleName(text);
-    note->setVisible(!text.isEmpty());
-    control->setAccessibleDescription(text);
-}
-
-} // namespace
 
 QString FontFaceNote(const QFont &font)
 {
